The limits tests mostly show a limit firing alone, inside a long depth 1. Nothing there checks that a limit which is not reached leaves a search as it was, that a space pressed before an ordinary depth 1 waits for its end, or that the host's abort and the node limit work in deeper iterations. Please cover those cases. Cover also node limits on and just past a poll, the node limit competing with an abort or a space, one scored root move, a single promotion as root move, and a mate limit with Black to move.

The job of these tests is to say when a limit takes effect and what the search gives back when it does. The table for the long depth 1 does that well for one reason at a time: the host's abort at its third poll, a node limit of 10000, the hard time limit. What it leaves open is the other side of each promise. A limit has to end the search at the right evaluation, but it also has to do nothing at all when it is not reached.

The second half matters because a limit can fail quietly. If setting a node limit shifted the polls, or a root move list equal to the full legal list changed the order, the search would still return a legal move. So I want one test that runs an unlimited depth 2 search from the start position and then repeats it with each limit set but out of reach, and compares everything the caller can observe.

For that comparison the events are the strongest witness, because they carry the order of the root moves, the best lines and the completed iterations. There is a catch: the engine remembers the last best line it displayed across all its searches, so a second search on the same engine may leave out a report that the first one made. Comparing events is only fair between engines that have not searched yet.

The fixture holds one engine per test and one observer, and its two `think` overloads use whatever engine is there. I therefore add `thinkAfresh`, which replaces the engine, clears the recorded events and then calls `think`. Making `think` itself do this would be shorter, but it would change what the existing tests run on, and a repeated search on one engine is worth keeping as they have it.

The values that count as out of reach need some care. For the node limit I use `plain.nodeCount + 1`: a limit equal to the count would be met by the last evaluation and would end the search there, while one more can never be met. For the time budget and the hard limit I use one second with the default `ScriptedHost`, whose step is 0.0, so every reading is 0.0 and the elapsed time never reaches 1.0. A mate limit of 1 is safe because the start position has no mate in one. The full root list is given in generation order.

The table for the long depth 1 gains the boundary of the poll interval. The present node limit of 10000 lies between the second poll at 8192 and the third at 12288, so it shows that the limit is not rounded to a poll. It does not show what happens when the two coincide. With `kAbortPollInterval` at 4096, a limit of `poll` must give exactly 4096 evaluations and a limit of `poll + 1` exactly 4097. An implementation that handled only one of the two reasons at a shared checkpoint would probably go wrong at one of these.

The same table gets three rows with two reasons at once, since the earlier one has to win. Take a node limit of 5000 together with an abort at the third poll: the abort alone gives `3 * poll`, which is 12288, and the pair must give 5000. The other way round, a node limit of 10000 with an abort at the second poll must give 8192. A space on the second key poll comes at the first poll of depth 1, because the first key poll is the stop test before the first sweep, so with a limit of 10000 it must give 4096. I leave out rows that combine the two time limits, because `ScriptedHost` advances its clock at each reading and the expected count would then depend on how many readings one poll makes.

In the test of an ended depth 1, the last step sets `nodeLimit` to 1 and expects the first root move, which covers the case where nothing has been scored. The smallest case where something has been scored is missing beside it. At two evaluations per root move, a limit of 3 scores the first move and ends inside the second. The move must then still be `moves[1]`, but now the score must be `scores[1]`, and the last start reported must be number 2 of 20. A search that threw away a lone scored move would still play the first move, so the score is the check that matters here.

The stop key has two behaviours, and only the one for a long depth 1 is tested there. A start position depth 1 takes far fewer than 4096 evaluations, so it reaches no poll, and a space seen before it should be kept until that depth is complete. I check this by running the search with a maximum depth of 1 and then with a maximum depth of 10 and a space at the first key poll. Both must return the same move, score, depth and evaluation count, and the second must report exactly one completed iteration, which is depth 1. Comparing with a real depth 1 search avoids writing evaluation scores into the test.

Deeper iterations need their own check. An abort at the second poll from the start position must end the search at 8192 evaluations, well after depth 1. The exact final depth depends on how well the walk cuts, so I do not fix it. What follows from the contract is that `searchDepth` is above 1 and that exactly `searchDepth - 1` iterations were reported as done. The polls test gets a matching step: with a node limit of `2 * kAbortPollInterval + 5` the reports must be 4096 and 8192, which shows that the count runs on across iterations instead of starting again at each one.

For the root moves, a list that names one promotion is the interesting case. The four promotions of a pawn share their squares and differ only in `specialCode`, so a filter that compared squares alone would let all of them through. Asking only for a7a8n must leave a root list with that one entry, and the search must play it, although a queen would score far better.

The mate limit gets a position with Black to move. A simple mirror image of a rook mate is a poor choice, because Black's moves are generated from h1 back to a8, so a rook on a8 comes last and its mating move could be the last root move. I put the rook on b8 and a knight on a8, so the knight's moves come after b8b1. The search must then stop with depth 1 incomplete: score 19000, `searchDepth` 1, no completed iteration, and fewer evaluations than a whole depth 1 of the same position, which the test measures instead of stating as a number.

A small helper, `expectSameResult`, compares the four fields of `SearchResult` and also requires a move, so that two empty results cannot pass as equal. It serves both the stop key test and the test of limits not reached. The comment at the head of the file lists what the tests cover, so it should mention that a limit not reached changes nothing.

Everything here is typed, so each check runs on the production engine and on the reference engine alike. The existing checks keep their values. I take the expectations from the documented behaviour of the limits and from what the tests already state, and the one assumption I lean on most is that a stop kept from depth 1 is honoured at the same place as the depth limit, which the comparison with a depth 1 search will settle.

@@ -1,7 +1,8 @@
 // The limits a caller sets besides depth and time (the root moves, the
 // evaluations, a mate), the events of each root move and of the polls, and
 // what ends a search at once, inside a long depth 1 too: the host's abort,
-// the hard time limit, the time budget and the stop key.
+// the hard time limit, the time budget and the stop key; and that a limit
+// which is not reached changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   return texts;
 }
 
+void expectSameResult(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_TRUE(actual.move.has_value());
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.searchDepth, expected.searchDepth);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+}
+
 template <typename E>
 class SearchLimits : public ::testing::Test {
  protected:
@@ -47,6 +56,16 @@
   SearchResult think(const SearchRequest& request) {
     test::ScriptedHost host;
     return think(request, host);
+  }
+  // On an engine that has not searched yet, with only this search's events.
+  SearchResult thinkAfresh(const SearchRequest& request, test::ScriptedHost& host) {
+    engine = std::make_unique<E>();
+    observer.events.clear();
+    return think(request, host);
+  }
+  SearchResult thinkAfresh(const SearchRequest& request) {
+    test::ScriptedHost host;
+    return thinkAfresh(request, host);
   }
   std::unique_ptr<E> engine = std::make_unique<E>();
   test::RecordingObserver observer;
@@ -70,6 +89,12 @@
   const Case cases[] = {
       {"the host's abort at its third poll", 0, 0, 0, 0.0, {}, 3, 3 * poll},
       {"the node limit", 0, 0, 10000, 0.0, {}, 0, 10000},
+      {"the node limit on a poll", 0, 0, poll, 0.0, {}, 0, poll},
+      {"the node limit one past a poll", 0, 0, poll + 1, 0.0, {}, 0, poll + 1},
+      // Of two reasons the earlier one ends the search.
+      {"the node limit before the host's abort", 0, 0, 5000, 0.0, {}, 3, 5000},
+      {"the host's abort before the node limit", 0, 0, 10000, 0.0, {}, 2, 2 * poll},
+      {"a space before the node limit", 0, 0, 10000, 0.0, {2}, 0, poll},
       // The clock moves on 0.4 s at every reading: the fourth poll reads 1.2.
       {"the hard time limit", 0, 1.0, 0, 0.4, {}, 0, 4 * poll},
       {"the time budget", 1.0, 0, 0, 0.4, {}, 0, 4 * poll},
@@ -114,6 +139,34 @@
   // Ended during its first root move, the search plays the first one.
   request.limits.nodeLimit = 1;
   EXPECT_EQ(*this->think(request).move, moves[1].move());
+  // Ended during its second, it has the first one's score too.
+  request.limits.nodeLimit = 3;
+  const SearchResult oneScored = this->think(request);
+  EXPECT_EQ(*oneScored.move, moves[1].move());
+  EXPECT_EQ(oneScored.score, scores[1]);
+  EXPECT_EQ(this->observer.eventsOf("start").back(),
+            "start 1 2 of 20 " + uciMoveText(moves[2].move()));
+}
+
+TYPED_TEST(SearchLimits, ASpaceBeforeAnOrdinaryDepthOneWaitsForItsEnd) {
+  const SearchResult depthOne = this->thinkAfresh(test::requestFor(kStartFen, 1));
+  test::ScriptedHost host(0.0, {1});
+  const SearchResult stopped = this->thinkAfresh(test::requestFor(kStartFen, 10), host);
+  expectSameResult(stopped, depthOne);
+  const auto done = this->observer.eventsOf("done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.front().rfind("done 1 ", 0), 0u) << done.front();
+}
+
+TYPED_TEST(SearchLimits, TheHostsAbortEndsADeeperIterationAtOnceToo) {
+  test::ScriptedHost host(0.0, {}, 2);
+  const SearchResult result = this->thinkAfresh(test::requestFor(kStartFen, 10), host);
+  EXPECT_EQ(result.nodeCount, 2 * kAbortPollInterval);
+  EXPECT_EQ(host.abortPolls, 2);
+  EXPECT_TRUE(result.move.has_value());
+  // Only the iterations before the one that ended are complete.
+  EXPECT_GT(result.searchDepth, 1);
+  EXPECT_EQ(static_cast<int>(this->observer.eventsOf("done").size()), result.searchDepth - 1);
 }
 
 TYPED_TEST(SearchLimits, OnlyTheRootMovesAskedForAreSearched) {
@@ -134,6 +187,15 @@
   EXPECT_EQ(this->engine->walk().plyMoveCount[1], 20);
 }
 
+TYPED_TEST(SearchLimits, APromotionAskedForLeavesOutThePawnsOtherPromotions) {
+  const char* fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  SearchRequest request = test::requestFor(fen, 2);
+  request.limits.rootMoves = {moveOf(fen, "a7a8n")};
+  const SearchResult result = this->thinkAfresh(request);
+  EXPECT_EQ(rootListTexts(this->engine->walk()), (std::vector<std::string>{"a7a8n"}));
+  EXPECT_EQ(uciMoveText(*result.move), "a7a8n");
+}
+
 TYPED_TEST(SearchLimits, AMateLimitTakesAMateFoundInDepthOneAtOnce) {
   const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
   const SearchResult plain = this->think(test::requestFor(fen, 10));
@@ -145,6 +207,20 @@
   EXPECT_EQ(result.score, 19000);
   EXPECT_EQ(result.searchDepth, 1);
   EXPECT_LT(result.nodeCount, 34u);  // a whole depth 1 takes 34
+}
+
+TYPED_TEST(SearchLimits, AMateLimitTakesAMateByBlackAtOnceToo) {
+  // The moves of the knight on a8 come after the mate b8b1 in the root list.
+  const char* fen = "nr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+  const SearchResult whole = this->thinkAfresh(test::requestFor(fen, 1));
+  SearchRequest request = test::requestFor(fen, 10);
+  request.limits.mateLimit = 1;
+  const SearchResult result = this->thinkAfresh(request);
+  EXPECT_EQ(uciMoveText(*result.move), "b8b1");
+  EXPECT_EQ(result.score, 19000);
+  EXPECT_EQ(result.searchDepth, 1);
+  EXPECT_LT(result.nodeCount, whole.nodeCount);
+  EXPECT_EQ(this->observer.eventsOf("done").size(), 0u);
 }
 
 TYPED_TEST(SearchLimits, EveryRootMoveStartIsReportedAtEveryDepth) {
@@ -166,6 +242,42 @@
   }
 }
 
+TYPED_TEST(SearchLimits, ALimitThatIsNotReachedChangesNothing) {
+  const SearchResult plain = this->thinkAfresh(test::requestFor(kStartFen, 2));
+  const std::vector<std::string> plainEvents = this->observer.events;
+  Position start = test::positionFromFen(kStartFen);
+  MoveList moves;
+  generateWhiteMoves(start, moves);
+  std::vector<Move> everyMove;
+  for (int i = 1; i <= moves.count; ++i) everyMove.push_back(moves[i].move());
+  struct Case {
+    const char* what;
+    double timeBudget = 0.0;
+    double hardTimeLimit = 0.0;
+    std::uint64_t nodeLimit = 0;
+    int mateLimit = 0;
+    std::vector<Move> rootMoves;
+  };
+  const Case cases[] = {
+      // The host's clock stands still.
+      {"the time budget", 1.0, 0, 0, 0, {}},
+      {"the hard time limit", 0, 1.0, 0, 0, {}},
+      {"one evaluation more than the search makes", 0, 0, plain.nodeCount + 1, 0, {}},
+      {"a mate in one where there is none", 0, 0, 0, 1, {}},
+      {"every legal move as root moves", 0, 0, 0, 0, everyMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRequest request = test::requestFor(kStartFen, 2, c.timeBudget);
+    request.limits.hardTimeLimit = c.hardTimeLimit;
+    request.limits.nodeLimit = c.nodeLimit;
+    request.limits.mateLimit = c.mateLimit;
+    request.limits.rootMoves = c.rootMoves;
+    expectSameResult(this->thinkAfresh(request), plain);
+    EXPECT_EQ(this->observer.events, plainEvents);
+  }
+}
+
 TYPED_TEST(SearchLimits, ThePollsReportTheEvaluationsCountedSoFar) {
   SearchRequest request = test::requestFor(kLongDepthOne, 10);
   request.limits.nodeLimit = 3 * kAbortPollInterval + 5;
@@ -176,6 +288,13 @@
   EXPECT_EQ(host.abortPolls, 3);
   EXPECT_EQ(host.keyPolls, 4);    // before the first sweep, then at each poll of depth 1
   EXPECT_EQ(host.clockReads, 0);  // no time limit
+  // The count runs on from one iteration to the next.
+  SearchRequest deeper = test::requestFor(kStartFen, 10);
+  deeper.limits.nodeLimit = 2 * kAbortPollInterval + 5;
+  EXPECT_EQ(this->thinkAfresh(deeper).nodeCount, 2 * kAbortPollInterval + 5);
+  EXPECT_GE(this->observer.eventsOf("done").size(), 1u);
+  EXPECT_EQ(this->observer.eventsOf("searching"),
+            (std::vector<std::string>{"searching 4096", "searching 8192"}));
 }
 
 }  // namespace
